The connection pool tests leave several edge cases of idle connections unchecked. A comment in the limits test says that one of two connections to an origin is kept, yet both are simply destroyed there. Please check that an origin keeps at most its share. Please also cover a connection that idled too long, one on which the server sent unrequested bytes, a pool that is already closed, malformed or truncated modern answers, and a resent request whose new connection fails too. A mistake in these cases could hand a fetch the wrong answer or leak connections.

The clearest gap is at the end of the limits test. Its comment promises two connections to one origin at once, of which only one is kept. The code below it calls NewConnection twice, checks that OpenCount is at most 2, resets both pointers and expects OpenCount to be 0. Neither object is connected, neither has an origin, and neither goes through GiveBack. The comment therefore describes a check that does not exist, and a pool that ignored its limit per key would still pass these lines.

The pool's header is precise about what should happen: PerKey bounds the idle connections under one key, and beyond it the longest idle one is closed. To exercise that, two live connections to the same origin have to exist at once. I could run two fetches on two threads, but whether they overlap would then depend on timing. Take and GiveBack are public and KeyFor gives the key of a fetch, so I can hold the first connection in the test while an ordinary fetch opens the second. That is deterministic and needs no extra thread.

With a limit of one idle connection per origin, the values are easy to follow. After the first fetch I take its connection, so IdleCount is 0. The second fetch cannot use the held connection, so the peer has accepted 2 connections, and IdleCount is 1 once that fetch ends. Giving the held connection back must leave IdleCount and OpenCount at 1. If the limit were ignored, both would be 2. The present lines only ever reach an OpenCount of 0 by destroying everything, so they cannot tell the two behaviours apart.

The counts alone do not say which connection survived. The second connection was given back first, so it is the longest idle one and has to go, even though it was opened later. The peer makes this observable: connection 1 should finish its script soon because the client closed it, while connection 0 should still be waiting after 100 ms. I keep the existing checks on the two unconnected objects, since they cover eviction for the total, and I correct their comment. The pool in that test probably already has PerKey set to 1, which I need to confirm before I reuse it.

Age is the next case. The header says that a connection idle for longer than MaxIdle is closed instead of used, with a default of 20 seconds. Waiting that long in a unit test is unreasonable, but MaxIdle is a field of Limits, so I set it to 50 ms and sleep for 200 ms. A longer sleep on a loaded machine only makes the connection older, so the delay cannot break the expectation. The second fetch must open a new connection, which shows as 2 accepted connections, Dropped at 1 and Reused at 0.

A more dangerous case is a server that writes on an idle connection and leaves it open, for instance to announce a time-out. If the pool handed that connection out, the client could read the notice as the answer to its next request. The header says that Take rejects a connection on which anything has arrived since it was given back. This is different from a closed connection, because here the stream has not ended and a check that only looked for its end would miss it.

For that case the first script answers, pauses for 100 ms, sends a complete 408 response with the body "late" and then waits for the client to close. The test sleeps for 500 ms before the second fetch. The expected result is status 200 with the body "ok" from a second connection. If the notice were mistaken for the answer, the status would be 408 and the body "late". I also check that the first connection received exactly one request, which shows that the second was not written to it.

This test does depend on the notice arriving before the second fetch begins. The scripted peer offers no signal between two steps, and WaitDone only reports the end of a script. Ending the script would close the connection and turn this into the closed case. A margin of 400 ms between the pause and the sleep seems an acceptable price for keeping the socket open.

A closed pool also deserves a check, because a run may still hold a connection when Close is called. The header says that connections given back later are closed at once. I take a connection out, close the pool and give the connection back, after which IdleCount and OpenCount must both be 0 and the peer must see the close. A later fetch through the same pool should still get its answer, but its connection must not be kept either.

The table of answers is the right place for malformed input, because its loop already compares the idle count, the next body and the number of accepted connections for every row. Its last rows cover a body cut at the limit and a body that runs until the close. I add three modern rows: a chunk size of "zz", a Content-Length of "2x", and a stated length of 20 with only 2 bytes before the close. The modern reading rules treat each of these as an error, and a failed fetch does not give its connection back.

Take the "zz" row. The peer keeps that connection open, so an open socket is not enough to justify keeping it: the client no longer knows where the answer ends. The row expects 0 idle connections after the first fetch, and the next request must be answered on a second connection. I limit these rows to the modern policy. The classic rules read a malformed Content-Length as a body that runs until the close, so such a row would wait for the read limit and test something else.

The last gap concerns the resend. When a reused connection turns out to be closed before any byte of an answer, the request goes once more on a new connection. What happens when that new connection also closes without an answer should be pinned down too, because a resend without a bound would keep hitting a failing server. I give the peer three scripts: the first two close on the request, and the third would answer "fresh". The fetch must fail with an empty body, and the peer must have accepted 2 connections. A third attempt would reach the answering script and return "fresh", so the check fails clearly in that case. I use the modern policy for the failing fetch because a response that ends early is an error there.

Several of these cases need a peer that answers one request and then waits for the client to close. I put that script into a small helper, AnswerOnce, so that each test shows only what is special about it. Existing scripts can stay as they are, since rewriting them would not strengthen a check. Passing a held connection back needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

All expectations rest on the pool's documented contract and on public counters, not on its internals. I leave out the Kept counter for the closed pool, because its description does not settle whether a connection that is refused counts as taken back. I also avoid exact failure kinds and message texts for the malformed answers, since the purpose here is whether the connection is kept. Production code does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -68,6 +69,11 @@
         at = end + kEnd.size();
     }
     return out;
+}
+
+// Answers one request, then waits for the client to close the connection.
+PeerScript AnswerOnce() {
+    return PeerScript().ReadUntil(kEnd).Send(kOk).ReadUntilClosed();
 }
 
 // Answers every GET on every connection it accepts with the request's path
@@ -248,13 +254,31 @@
     EXPECT_TRUE(peers[0]->WaitDone(0, 2000));  // the oldest was closed
     EXPECT_FALSE(peers[2]->WaitDone(0, 100));
 
-    // Two connections to one origin at once; only one is kept afterwards.
+    // Two new connections at once, destroyed without being given back.
     auto first = pool.NewConnection();
     auto second = pool.NewConnection();
     EXPECT_LE(pool.OpenCount(), 2u);  // the idle ones made way
     first.reset();
     second.reset();
     EXPECT_EQ(pool.OpenCount(), 0u);
+
+    // Two connections to one origin at once; only the one given back last
+    // is kept afterwards.
+    ScriptedPeer shared(AnswerOnce(), 2);
+    const FetchOptions o = Short(&pool);
+    const std::string key = ConnectionPool::KeyFor(Url(shared.Port()), o);
+    EXPECT_EQ(Fetch(Url(shared.Port()), o).body, "ok");
+    auto held = pool.Take(key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(Fetch(Url(shared.Port()), o).body, "ok");
+    EXPECT_EQ(shared.Accepted(), 2);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    pool.GiveBack(key, std::move(held));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.OpenCount(), 1u);
+    EXPECT_TRUE(shared.WaitDone(1, 2000));  // idle longest, though opened later
+    EXPECT_FALSE(shared.WaitDone(0, 100));
 }
 
 // Whether the connection of an answer is kept for the next request. The
@@ -291,6 +315,13 @@
         {"cut at the limit, modern",
          "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'x'),
          FetchPolicy::Modern, false, 10},
+        {"bad chunk size, modern",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n",
+         FetchPolicy::Modern, false},
+        {"bad length, modern", "HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nok",
+         FetchPolicy::Modern, false},
+        {"closed early, modern", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nok",
+         FetchPolicy::Modern, false, 0, true},
         {"until the close", "HTTP/1.1 200 OK\r\n\r\nok", FetchPolicy::Classic, false, 0, true},
     };
     for (Case c : cases) {
@@ -360,6 +391,20 @@
         EXPECT_EQ(Requests(peer.Received(1)).size(), 1u);
     }
     {
+        // The new connection is closed without an answer as well: the fetch
+        // fails, and the request is not sent a third time.
+        ScriptedPeer peer(std::vector<PeerScript>{
+            PeerScript().ReadUntil(kEnd).Send(kOk).ReadUntil(kEnd).Close(),
+            PeerScript().ReadUntil(kEnd).Close(), second});
+        ConnectionPool pool;
+        EXPECT_EQ(Fetch(Url(peer.Port()), Short(&pool)).body, "ok");
+        const Fetched f = Fetch(Url(peer.Port()), Short(&pool, FetchPolicy::Modern));
+        EXPECT_NE(f.result.Failure, FetchFailure::None);
+        EXPECT_EQ(f.body, "");
+        EXPECT_EQ(peer.Accepted(), 2);
+        EXPECT_EQ(pool.IdleCount(), 0u);
+    }
+    {
         // Part of an answer came before the close: the fetch fails as it
         // would on a connection of its own, and nothing is sent again.
         ScriptedPeer peer(std::vector<PeerScript>{
@@ -371,6 +416,61 @@
         EXPECT_EQ(f.body, "");
         EXPECT_EQ(peer.Accepted(), 1);
     }
+}
+
+// A server that sent something on an idle connection and left it open: the
+// bytes are not taken for the answer to the next request.
+TEST(ConnectionPool, BytesOnAnIdleConnectionAreNotTheNextAnswer) {
+    const std::string notice = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nlate";
+    ScriptedPeer peer(std::vector<PeerScript>{
+        PeerScript().ReadUntil(kEnd).Send(kOk).Pause(100).Send(notice).ReadUntilClosed(),
+        AnswerOnce()});
+    ConnectionPool pool;
+    EXPECT_EQ(Fetch(Url(peer.Port()), Short(&pool)).body, "ok");
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Fetched f = Fetch(Url(peer.Port()), Short(&pool));
+    EXPECT_EQ(f.result.Status, 200);
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_EQ(pool.Stats().Dropped, 1u);
+    EXPECT_EQ(peer.Accepted(), 2);
+    EXPECT_EQ(Requests(peer.Received(0)).size(), 1u);
+}
+
+// A connection idle for longer than the limit is closed instead of used.
+TEST(ConnectionPool, ConnectionsIdleTooLongAreNotReused) {
+    ScriptedPeer peer(AnswerOnce(), 2);
+    ConnectionPool::Limits limits;
+    limits.MaxIdle = std::chrono::milliseconds(50);
+    ConnectionPool pool(limits);
+    EXPECT_EQ(Fetch(Url(peer.Port()), Short(&pool)).body, "ok");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Fetch(Url(peer.Port()), Short(&pool)).body, "ok");
+    EXPECT_EQ(peer.Accepted(), 2);
+    EXPECT_EQ(pool.Stats().Dropped, 1u);
+    EXPECT_EQ(pool.Stats().Reused, 0u);
+    EXPECT_TRUE(peer.WaitDone(0, 2000));
+}
+
+// A closed pool keeps nothing: neither a connection that was out when it
+// closed nor that of a later fetch, which is still answered.
+TEST(ConnectionPool, AClosedPoolKeepsNothing) {
+    ScriptedPeer peer(AnswerOnce(), 2);
+    ConnectionPool pool;
+    const FetchOptions o = Short(&pool);
+    const std::string key = ConnectionPool::KeyFor(Url(peer.Port()), o);
+    EXPECT_EQ(Fetch(Url(peer.Port()), o).body, "ok");
+    auto held = pool.Take(key);
+    ASSERT_NE(held, nullptr);
+    pool.Close();
+    pool.GiveBack(key, std::move(held));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.OpenCount(), 0u);
+    EXPECT_TRUE(peer.WaitDone(0, 2000));
+
+    EXPECT_EQ(Fetch(Url(peer.Port()), o).body, "ok");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_TRUE(peer.WaitDone(1, 2000));
 }
 
 // Stop ends a fetch on a kept-alive connection at once: the cancel reaches
